Several single-step checks of the ruled-table detection try only one direction, so a slip in the mirrored branch could go unnoticed. Please cover the other direction as well:

- points of vertical rules that are snapped to, or absorbed by, existing junctions
- horizontal rules that stop just short of a vertical one, both filled and stroked
- a redundant vertical segment being dropped
- column-wise sorting
- row alignment
- edges along a vertical rule: backward, beyond it, beside it, and with the width and colour they receive

Existing checks must stay as strict as they are, and detection itself must not change.

The detection treats rows and columns as mirror images, so most of its steps have to get the same idea right twice, once in x and once in y. The tests of the single steps do not follow that evenly. Where only one half is checked, a swapped coordinate in the other half would pass. I want to supply the missing halves without touching what is already pinned down.

The junction merge shows the pattern well. The neighbouring cases for a point that is near nothing and for a distance of exactly 2.5 both pass true for the direction, which means a horizontal rule. The merge is documented to move the row or the column of the absorbing point, depending on that flag, while snapping to a partial match is described without any reference to direction. Both statements deserve a check from a vertical rule.

The exact-limit case makes a good worked example. With (100, 100) in the list, the point (102.5, 102.5) from a horizontal rule is absorbed and leaves (100, 102.5), because the row moves and x stays. The same point from a vertical rule must also be absorbed, but it leaves (102.5, 100). If the flag were ignored on that path, the horizontal case would still pass and only the vertical one would fail.

For snapping I add the x match, the y match and the rule that the last partial match wins, this time in y. In that last case the list holds (100, 100) and (300, 101.5), and the new point is (200, 102). Its y is near both 100 and 101.5, so the later match gives (200, 101.5). These results should not depend on the direction flag, and stating them with false says so.

The next gap is a bar that ends just before a crossing. The slack for this is 0.5, and the existing thin-bar check probably uses it only for vertical bars that stop short of a horizontal one. I add two horizontal bars, one ending at x = 199.6 and the other starting at x = 200.4, with a vertical bar at x = 200. The crossings must be (200, 120) and (200, 180): x comes from the vertical bar, not from the short end. Both must carry node 2, the index of the vertical bar's command.

I give the two bars different heights and use a single vertical bar on purpose. With one vertical, the expected order follows the order of the horizontal bars, whichever loop is the outer one. Two short bars crossing two verticals would tie the test to the nesting of the loops, which is not what it is about.

Stroked segments go through a different function, so they need their own check. A horizontal from 100 to 199.6 at y = 150 meets a vertical at x = 200. The result should be the crossing (200, 150), then the free left end (100, 150), then the two ends of the vertical. The right end (199.6, 150) must not show up as a fifth point, because it is within the snap distance of the crossing and is absorbed by it. Both segments end up productive.

The vertical version of the redundant line uses the closed frame from (100, 100) to (300, 200) and a line at x = 101 from y = 101 to y = 199. The line stops a full point short of the top and bottom sides, which is more than the slack, so it crosses neither. Its ends are within 2.5 of the frame's left corners in both coordinates, so they add no junction. After the drop step the frame must keep two segments in each direction, and the line's command must fall back to DispositionExamined. I also check that the remaining verticals have node 1, since a count of two alone would not notice if a side of the frame had been dropped in place of the line.

For sorting, the column-wise order gets a shuffled grid of its own. Here I let x vary inside each column by up to 1.2. In the first column the x values for rows 0 to 3 are 100, 100.6, 101.2 and 100. An order on exact x would put row 3 ahead of row 1, whereas the tolerant order treats them as one column and lets y decide. The expected place is c * 7 + r, so a mistake shows up as a wrong node.

The known trouble with a tolerance is that near equality does not carry over from one pair to the next. The grid avoids it: any two points of one column are at most 1.2 apart in x, and neighbouring columns are 40 apart. The comparison is therefore a proper ordering on this input, and the sorted result is unique. The fixed seed keeps a failure repeatable but does not affect what is expected.

The alignment test works on columns, as its comment about neighbours with nearly the same x says. I add the row version with the coordinates exchanged: y values 100, 101 and 102 become 101, and 200 and 201 become 200.5, while x and the nodes stay as they are. The second run stands at the end of the list, so an implementation that only closes a run when the next one starts would fail here. These sums and means are exact in float, so an exact comparison is safe.

In the edge test the vertical rule has only two cases, both downwards and both covered. Its colour is kBlack, and Rgba is opaque black by default, so a colour check on it could not tell a copied colour from one that was never set. I give the column a colour of its own, as the horizontal bar already has. That takes no strength from the existing column cases, because they only look at whether the edge exists.

With that in place, the column gets an edge walked upwards, one from y = 150 to y = 250 that runs past the rule's end at 200, and one at x = 220 that misses it. The last of these exists as a stroke edge and not as a fill edge. For the covered edge I also expect a width of 0.5, which is half of the thickness 200.5 - 199.5, and the column's colour. The stroke edge beside the rule must have width 0 and opaque white.

I considered running every test through a helper that swaps x and y, but decided against it. Junction order and absorption are not simply mirrored: horizontal ends come before vertical ones, and a crossing takes its node from the vertical rule. Such a helper would need exceptions and would hide the expected values. Written-out coordinates are longer, but a failing case then shows directly what went wrong.

@@ -60,6 +60,14 @@
          {{100, 100}, {200, 200}, {101, 201}}},
         {"nothing near", {{100, 100}}, {200, 200}, true, false, {{100, 100}, {200, 200}}},
         {"2.5 apart still matches", {{100, 100}}, {102.5f, 102.5f}, true, true, {{100, 102.5f}}},
+        // Points of a vertical rule. Snapping does not depend on the direction, absorption does: the
+        // point 2.5 apart now moves x and leaves y alone.
+        {"vertical, x snapped", {{100, 100}}, {101, 200}, false, false, {{100, 100}, {100, 200}}},
+        {"vertical, y snapped", {{100, 100}}, {200, 101}, false, false, {{100, 100}, {200, 100}}},
+        {"vertical, last partial match wins in y", {{100, 100}, {300, 101.5f}}, {200, 102}, false, false,
+         {{100, 100}, {300, 101.5f}, {200, 101.5f}}},
+        {"vertical, nothing near", {{100, 100}}, {200, 200}, false, false, {{100, 100}, {200, 200}}},
+        {"vertical, 2.5 apart still matches", {{100, 100}}, {102.5f, 102.5f}, false, true, {{102.5f, 100}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +139,22 @@
     // A crossing takes x from the vertical bar and y from the horizontal one, which gives 299.6
     // and 100 for the last bar.
     EXPECT_EQ(coordinates(junctions), (Coords{{200, 100}, {299.6f, 100}}));
+}
+
+TEST(ThinRules, HorizontalBarStoppingShortOfAVerticalStillCrosses)
+{
+    // The first bar ends 0.4 to the left of the vertical one, the second starts 0.4 to the right of
+    // it. With a single vertical bar the crossings follow the order of the horizontal ones.
+    std::vector<VectorCommand> commands = {thinBar(100, 120, 199.6f, 120), thinBar(200.4f, 180, 300, 180),
+                                           thinBar(200, 100, 200, 200)};
+    RuleLists lists;
+    classifyCommands(commands, lists, nullptr);
+    std::vector<JunctionPoint> junctions;
+    addThinRuleCrossings(commands, lists.thinRules, junctions);
+    // x is that of the vertical bar, not that of the end that stops short.
+    EXPECT_EQ(coordinates(junctions), (Coords{{200, 120}, {200, 180}}));
+    for (const JunctionPoint &p : junctions)
+        EXPECT_EQ(p.node, 2); // the vertical bar's command
 }
 
 TEST(StrokedRules, PathsSplitIntoSegmentsOrAreRejected)
@@ -256,6 +280,45 @@
     EXPECT_EQ(commands[1].disposition, DispositionTableRule);
 }
 
+TEST(StrokedJunctions, HorizontalStoppingShortOfAVerticalCrosses)
+{
+    std::vector<RuleSegment> h, v;
+    // The horizontal ends 0.4 to the left of the vertical.
+    splitStrokedRule(strokePolyline({{100, 150}, {199.6f, 150}}), 1, h, v);
+    splitStrokedRule(strokePolyline({{200, 100}, {200, 200}}), 2, h, v);
+    const std::vector<JunctionPoint> points = strokedJunctions(h, v);
+    // The right end of the horizontal, (199.6, 150), is missing because the crossing already stands
+    // for it. Its left end and both ends of the vertical are free.
+    ASSERT_EQ(coordinates(points), (Coords{{200, 150}, {100, 150}, {200, 100}, {200, 200}}));
+    EXPECT_EQ(points[0].node, 2);
+    for (const RuleSegment &s : h)
+        EXPECT_EQ(s.status, SegmentProductive);
+    for (const RuleSegment &s : v)
+        EXPECT_EQ(s.status, SegmentProductive);
+}
+
+TEST(StrokedJunctions, VerticalSegmentAddingNothingIsDropped)
+{
+    // The short vertical lies on the frame's left side. It ends a full point away from the top and
+    // the bottom, too far to cross them, and both its ends are already junctions of the frame.
+    std::vector<VectorCommand> commands = {text(),
+                                           strokePolyline({{100, 100}, {300, 100}, {300, 200}, {100, 200}}, true),
+                                           strokePolyline({{101, 101}, {101, 199}})};
+    RuleLists lists;
+    classifyCommands(commands, lists, nullptr);
+    // Two sides of the frame and the short line.
+    ASSERT_EQ(lists.vertical.size(), 3u);
+    strokedJunctions(lists.horizontal, lists.vertical);
+    dropUnproductiveSegments(commands, lists);
+    EXPECT_EQ(lists.horizontal.size(), 2u);
+    EXPECT_EQ(lists.vertical.size(), 2u);
+    // What remains belongs to the frame; the count alone would not show which segment went.
+    for (const RuleSegment &s : lists.vertical)
+        EXPECT_EQ(s.node, 1);
+    EXPECT_EQ(commands[2].disposition, DispositionExamined);
+    EXPECT_EQ(commands[1].disposition, DispositionTableRule);
+}
+
 TEST(JunctionLimits, AreStrictlyAbove)
 {
     // Both values sit exactly on their limits and are still accepted. Below, one value above its
@@ -303,6 +366,22 @@
         EXPECT_EQ(points[i].node, static_cast<int>(i));
 }
 
+TEST(JunctionOrder, QuickSortOrdersAShuffledGridColumnWise)
+{
+    // Within a column x varies by up to 1.2, so an order on the exact x would mix up the rows: row 3
+    // has a smaller x than row 1. The tolerance makes them one column, in which y decides. The node
+    // is c * 7 + r, the place the point must have once sorted by columns.
+    std::vector<JunctionPoint> points;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 9; ++c)
+            points.push_back({100.0f + 40 * c + (r % 3) * 0.6f, 50.0f + 30 * r + (c % 2) * 0.7f, c * 7 + r});
+    std::mt19937 random(42);
+    std::shuffle(points.begin(), points.end(), random);
+    quickSort(points, columnWiseBefore);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].node, static_cast<int>(i));
+}
+
 TEST(JunctionAlignment, RunsTakeTheirMeanAndKeepTheirNodes)
 {
     // Points of one column stand next to each other, as a run is a stretch of neighbours with
@@ -317,12 +396,25 @@
     EXPECT_EQ(points[4].node, 5);
 }
 
+TEST(JunctionAlignment, RowsTakeTheirMeanInYAndKeepX)
+{
+    // Points of one row stand next to each other here. The means are 101 and 200.5, now in y, and
+    // the second run ends with the list.
+    std::vector<JunctionPoint> points = {{10, 100, 1}, {20, 101, 2}, {30, 102, 3}, {10, 200, 4}, {20, 201, 5}};
+    alignRows(points);
+    EXPECT_EQ(coordinates(points), (Coords{{10, 101}, {20, 101}, {30, 101}, {10, 200.5f}, {20, 200.5f}}));
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].node, static_cast<int>(i) + 1);
+}
+
 TEST(EdgeTest, FillAndStrokeRules)
 {
     // A bar of thickness 1 around y = 100, with a colour of its own so that the checks below can
     // tell whose colour an edge received.
     const std::vector<EdgeRule> bar = {{{100, 99.5f, 300, 100.5f}, {0.2f, 0.4f, 0.6f, 1}}};
-    const std::vector<EdgeRule> column = {{{199.5f, 100, 200.5f, 200}, kBlack}};
+    // The same upright around x = 200. Its colour is not black, which is what an Rgba holds when
+    // nobody sets it.
+    const std::vector<EdgeRule> column = {{{199.5f, 100, 200.5f, 200}, {0.6f, 0.2f, 0.4f, 1}}};
     struct Case {
         const char *name;
         JunctionPoint a, b;
@@ -343,6 +435,10 @@
         {"edge off the bar", {100, 120}, {300, 120}, &bar, RuleKind::Fill, false},
         {"column downwards", {200, 100}, {200, 200}, &column, RuleKind::Fill, true},
         {"column part", {200, 120}, {200, 180}, &column, RuleKind::Fill, true},
+        {"backward up the column", {200, 200}, {200, 100}, &column, RuleKind::Fill, true},
+        {"edge beyond the column", {200, 150}, {200, 250}, &column, RuleKind::Fill, false},
+        {"edge off the column", {220, 100}, {220, 200}, &column, RuleKind::Fill, false},
+        {"stroke beside the column still closes", {220, 100}, {220, 200}, &column, RuleKind::Stroke, true},
         {"stroke without a rule still closes", {100, 120}, {300, 120}, &bar, RuleKind::Stroke, true},
     };
     for (const Case &c : cases) {
@@ -359,6 +455,16 @@
     EXPECT_EQ(white.colour, (Rgba{1, 1, 1, 1}));
     const Edge onRule = findEdge({100, 100}, {300, 100}, bar, RuleKind::Stroke);
     EXPECT_EQ(onRule.colour, bar[0].colour);
+    // On a vertical rule the thickness is measured in x, again 1.
+    const Edge columnFill = findEdge({200, 100}, {200, 200}, column, RuleKind::Fill);
+    EXPECT_EQ(columnFill.width, 0.5f);
+    EXPECT_EQ(columnFill.colour, column[0].colour);
+    const Edge columnStroke = findEdge({200, 100}, {200, 200}, column, RuleKind::Stroke);
+    EXPECT_EQ(columnStroke.colour, column[0].colour);
+    // No rule lies at x = 220.
+    const Edge beside = findEdge({220, 100}, {220, 200}, column, RuleKind::Stroke);
+    EXPECT_EQ(beside.width, 0.0f);
+    EXPECT_EQ(beside.colour, (Rgba{1, 1, 1, 1}));
 }
 
 TEST(EdgeTest, StrokedRuleIsAloneWhenNoOtherComesNear)
